The window tests that are meant to run under openbox or twm can pass without either one in charge. After starting the manager they pause for a fixed time, and nothing checks that it took the screen over, that it is still there when the program's window is examined, or that a windowed run really gets a frame. An installed manager that does not take over should fail the test. The tests without a manager should confirm that none is present. The command-line order error box should also be tested under openbox, not just on a bare screen.

The weak point is `StartWindowManager`. It spawns the named program, sleeps for 700 milliseconds and returns true. Its own comment admits the consequence: a window mapped before the manager took the screen over would go unframed, and the test would not notice. The sleep is a guess about start-up time, and the return value says only that the program is on the path and was spawned.

A late manager is one case. A manager that exits at once is worse, because 700 milliseconds later the function still returns true and everything after it runs on a bare screen. A plain X window on a bare screen easily gets the size and place it asks for, so the size and position checks would probably pass. The run would then report success for a situation it never created.

The comment also says that neither manager gives a sign of being ready. That is true of their output, but the X server does hold a sign. One client at a time may select `SubstructureRedirect` on the root window, and a window manager has to select it to do its work. `xwininfo` with `-root -events` lists the events that clients have selected on the root window, so the tool these tests already depend on can answer the question.

I therefore add `ScreenIsManaged`, which looks for that event name in the output. The `popen` and `fread` code in `QueryWindow` is what this needs as well, so I move it into `XwininfoText`, which takes the display and the options. `QueryWindow` keeps its parsing of the map state, position and size, and just gets its text from the shared function.

I considered raising the sleep instead. A longer pause makes the late case rarer, but it does nothing for a manager that has exited, and every run pays for it. Reading the properties that openbox publishes would need another tool, and it would not help with a manager that publishes none. The root window's event selection works for both.

The waiting goes into `WaitForManaged`, which polls every 50 milliseconds up to `kWaitMs`, a value the run helper describes as a bound and not a timing. When it waits for a manager to appear, it also asks `Child::Running` whether the process still exists, so a manager that exits immediately is reported at once and not after a minute. `Running` uses `waitpid` with `WNOHANG`, and it resets `pid` once the process has been reaped, so that `Stop` never signals a process id that is no longer ours.

I keep the 700 millisecond pause, but it starts after the manager holds the screen. Selecting the event comes early in a manager's start-up, and openbox probably publishes what it supports slightly later. The program may look at that when it chooses how to go full screen. The pause is now a margin on top of a known state and not the only safeguard.

If the takeover fails, `StartWindowManager` records a failure and returns false. The callers treat false as "go without this manager", so the twm and openbox loop still tries the second one when the first is broken. A caller may then also reach its `GTEST_SKIP`, but googletest counts a test with a recorded failure as failed, not skipped. A manager that is not installed still returns false with no failure, so machines without one keep skipping.

Stopping matters too. `Child::Stop` waits for the process to end, but the server handles the closed connection in its own time. In the loop, openbox starts straight after twm has ended, and it could find the screen still taken. `StopWindowManager` waits until the screen is free, and both the loop and `TearDown` use it. `SetUp` asserts that no manager is present, which gives the tests without a manager a checked starting point.

Readiness alone does not prove that the window was managed, so `WindowInfo` gets a `framed` field. With `-children`, `xwininfo` also prints the ids of the root window and of the window's parent. If it prints root 0x50d and parent 0x50d, the window sits directly on the root and `framed` is false. If the parent is 0x800012, a manager has put the window inside its own and `framed` is true. The `-stats` option has to be given explicitly, because asking for the children otherwise suppresses the geometry that `QueryWindow` reads.

Take `WindowKeepsSizeAndPlace(100, 80, 740, 560)` with a twm that exits at start. Under the present lines the function waits, returns true, `managers` becomes 1, and a bare window 480 high at 100, 80 satisfies the height and position checks. Under the new lines `WaitForManaged(true)` sees that the process has gone, and the test fails with "twm did not take the screen over". If twm starts properly but dies before the window is shown, `manager_.pid` is still positive while `framed` is false, so the new comparison fails.

Without a manager the same comparison expects `framed` to be false, which ties the check to the situation in both directions. I do not ask for a frame in the full-screen check, because how a manager treats a window that covers the screen is its own decision. There I compare `ScreenIsManaged` with whether a manager was started, which still catches one that has died in the meantime.

The message box for the command-line order error is looked at only on a bare screen today. A manager decides when a window is mapped, so the box appearing under one is a separate case worth having. I move the body of that test into `OrderErrorBoxCarriesTheProgramTitle`, with its checks unchanged and the managed-screen comparison added, and call it from the existing test and from a new one under openbox. I leave twm out, since it may wait for a user to place a window that does not state a position, and nobody is there to do it.

What the tests should pin down is the link between the situation a test names and the one it runs in. A started manager must hold the screen, a windowed run must have a frame exactly when a manager was started, and a stopped manager must have let go before anything else begins. The existing checks on size, place, settings and log text all stay. The part I would watch on a first run is the wording of the `xwininfo` output, because the new parsing depends on its labels just as the old parsing does.

@@ -1,8 +1,8 @@
 // The program's window on an X server of its own (Xvfb, 1280 x 720), with no window manager
 // and, where one is installed, under openbox or twm: full screen fills the screen, a window gets
 // the client size asked for and keeps its place over two starts, and every start has a window. The
-// window is looked at from outside with xwininfo. Without Xvfb or xwininfo the tests are skipped
-// (scripts/deps.sh installs both).
+// window is looked at from outside with xwininfo, which also tells whether a window manager holds
+// the screen. Without Xvfb or xwininfo the tests are skipped (scripts/deps.sh installs both).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,17 @@
 // A child process started with execvp; ended with SIGTERM when dropped.
 struct Child {
     pid_t pid = -1;
+    // Whether the process is still there; one that has ended by itself is forgotten.
+    bool Running()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
     void Stop()
     {
         if (pid > 0) {
@@ -82,6 +93,7 @@
 struct WindowInfo {
     bool found = false;
     bool viewable = false;
+    bool framed = false;  // a window manager has put it inside a window of its own
     int x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -91,19 +103,44 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(label));
 }
 
-WindowInfo QueryWindow(const std::string& display)
-{
-    WindowInfo info;
-    std::string command = "xwininfo -display " + display + " -name Zynorace 2>/dev/null";
+// The window id (hexadecimal) after the label; 0 when the label is not there.
+unsigned long WindowIdAfter(const std::string& text, const char* label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str() + at + std::strlen(label), nullptr, 16);
+}
+
+// What xwininfo prints on the display with the options (its error output is dropped).
+std::string XwininfoText(const std::string& display, const std::string& options)
+{
+    std::string text;
+    std::string command = "xwininfo -display " + display + " " + options + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return info;
-    std::string text;
+        return text;
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         text.append(buffer, n);
     pclose(p);
+    return text;
+}
+
+// Whether a window manager holds the screen: only one client at a time can select
+// SubstructureRedirect on the root window, and a window manager has to.
+bool ScreenIsManaged(const std::string& display)
+{
+    return XwininfoText(display, "-root -events").find("SubstructureRedirect") !=
+           std::string::npos;
+}
+
+WindowInfo QueryWindow(const std::string& display)
+{
+    WindowInfo info;
+    // -children names the parent; the geometry then has to be asked for with -stats.
+    const std::string text = XwininfoText(display, "-name Zynorace -stats -children");
     if (text.find("Window id:") == std::string::npos)
         return info;
     info.found = true;
@@ -112,6 +149,8 @@
     info.y = FieldAfter(text, "Absolute upper-left Y:");
     info.w = FieldAfter(text, "Width:");
     info.h = FieldAfter(text, "Height:");
+    const unsigned long parent = WindowIdAfter(text, "Parent window id:");
+    info.framed = parent != 0 && parent != WindowIdAfter(text, "Root window id:");
     return info;
 }
 
@@ -148,20 +187,53 @@
     {
         if (display_.empty())
             GTEST_SKIP() << "Xvfb or xwininfo is not installed (scripts/deps.sh installs them)";
-    }
-    void TearDown() override { manager_.Stop(); }
+        // A test that starts no window manager is to run without one.
+        ASSERT_FALSE(ScreenIsManaged(display_)) << "the display already has a window manager";
+    }
+    void TearDown() override { StopWindowManager(); }
 
     // Starts a window manager on the display: "openbox" acts on full-screen requests and
-    // tells clients its frame's size, "twm" does neither. False when it is not installed.
+    // tells clients its frame's size, "twm" does neither. False when it is not installed, and
+    // when it does not take the screen over, which also fails the test.
     bool StartWindowManager(const std::string& name)
     {
         if (!OnPath(name.c_str()))
             return false;
         manager_.pid = Spawn({name}, -1, display_);
-        // Neither gives a sign of being ready; a window mapped before the manager took the
-        // screen over would go unframed, which the test would not notice, so it gets a moment.
+        if (!WaitForManaged(true)) {
+            ADD_FAILURE() << name << " did not take the screen over";
+            StopWindowManager();
+            return false;
+        }
+        // From here on no window goes unframed. What the manager tells clients of itself may
+        // come a little later and without a sign, so it gets a moment more.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         return true;
+    }
+
+    // Ends the window manager, if one was started, and waits until the screen is free: the
+    // server may see the end of the connection later than we see the end of the process.
+    void StopWindowManager()
+    {
+        if (manager_.pid <= 0)
+            return;
+        manager_.Stop();
+        EXPECT_TRUE(WaitForManaged(false)) << "the window manager still holds the screen";
+    }
+
+    // Waits until a window manager holds the screen (or, with false, until none does). False
+    // when the time is up, or when the manager waited for has ended.
+    bool WaitForManaged(bool managed)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ScreenIsManaged(display_) == managed)
+                return true;
+            if (managed && !manager_.Running())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     ProgramRun Start(const RunFolder& folder)
@@ -221,6 +293,9 @@
         EXPECT_EQ(w.h, kScreenH);
         EXPECT_EQ(w.x, 0);
         EXPECT_EQ(w.y, 0);
+        // Whether a full-screen window has a frame is the manager's affair, so only its being
+        // there still is looked at.
+        EXPECT_EQ(ScreenIsManaged(display_), manager_.pid > 0);
         Close(run);
         EXPECT_NE(ReadText(folder.path + "/deb.log")
                       .find("window client 1280 x 720 at 0, 0, full screen, video driver x11"),
@@ -247,9 +322,34 @@
             EXPECT_EQ(w.h, bottom - top);
             EXPECT_EQ(w.x, left);
             EXPECT_EQ(w.y, top);
+            // A frame under a window manager, and none without one.
+            EXPECT_EQ(w.framed, manager_.pid > 0);
             Close(run);
             EXPECT_EQ(WindowLine(folder), line);
         }
+    }
+
+    // An information option before the start option: the run stops with a message box,
+    // which is found by the program's title and is no full-size window.
+    void OrderErrorBoxCarriesTheProgramTitle()
+    {
+        RunFolder folder = MakeRunFolder();
+        ProgramRun run = StartRun(folder, {"/track=TB1", "/view=S1"},
+                                  {"SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "DISPLAY=" + display_});
+        EXPECT_TRUE(WaitForText(run.err, "Info parameter before start parameter", kWaitMs));
+        WindowInfo box;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline && !box.viewable) {
+            box = QueryWindow(display_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(box.viewable) << ReadText(run.err);
+        EXPECT_LT(box.w, kScreenW);
+        EXPECT_LT(box.h, kScreenH);
+        EXPECT_EQ(ScreenIsManaged(display_), manager_.pid > 0);
+        // The box waits for its button; nobody presses it here.
+        Signal(run, SIGKILL);
+        WaitRun(run, kWaitMs);
     }
 
     static inline Child server_;
@@ -284,7 +384,7 @@
             continue;
         managers++;
         WindowKeepsSizeAndPlace(100, 80, 740, 560);
-        manager_.Stop();
+        StopWindowManager();
     }
     if (managers == 0)
         GTEST_SKIP() << "no window manager installed (twm or openbox)";
@@ -292,24 +392,15 @@
 
 TEST_F(ProgramWindow, CommandLineOrderError_BoxCarriesTheProgramTitle)
 {
-    // An information option before the start option: the run stops with a message box,
-    // which is found by the program's title and is no full-size window.
-    RunFolder folder = MakeRunFolder();
-    ProgramRun run = StartRun(folder, {"/track=TB1", "/view=S1"},
-                              {"SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "DISPLAY=" + display_});
-    EXPECT_TRUE(WaitForText(run.err, "Info parameter before start parameter", kWaitMs));
-    WindowInfo box;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !box.viewable) {
-        box = QueryWindow(display_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(box.viewable) << ReadText(run.err);
-    EXPECT_LT(box.w, kScreenW);
-    EXPECT_LT(box.h, kScreenH);
-    // The box waits for its button; nobody presses it here.
-    Signal(run, SIGKILL);
-    WaitRun(run, kWaitMs);
+    OrderErrorBoxCarriesTheProgramTitle();
+}
+
+TEST_F(ProgramWindow, CommandLineOrderError_BoxCarriesTheProgramTitle_UnderAWindowManager)
+{
+    // Not twm: it may wait for the user to place a window that gives no position.
+    if (!StartWindowManager("openbox"))
+        GTEST_SKIP() << "no window manager that places windows by itself (openbox)";
+    OrderErrorBoxCarriesTheProgramTitle();
 }
 
 TEST_F(ProgramWindow, TwentyStartsInARow_EachHasAWindow)
